The end-to-end tests store a single profile whose name equals its SSID. A mix-up between the two, or an activation that takes whichever profile was stored last, would therefore go unnoticed. They also never look at which profile is recorded as the applied one, although activating is supposed to record it.

Please cover a profile named differently from its network that is activated while a later one is also stored. Have the tests confirm that the store hands back the profile just stored, and that the activated profile is recorded as applied, even when its key is wrong.

The gap starts in `storeProfile`. It passes `ssid` to `makePskProfile` twice, so the name and the SSID of a test profile are always the same text. With "Meridian" in both fields, the final check `currentSsid() == "Meridian"` holds even if some layer between the store and the adapter uses the name where it should use the SSID. Names and SSIDs are separate fields of `BASICPROFILE_INFO` and a user may fill them differently, so this should be exercised across the whole chain of libraries.

The read-back in the same helper is also weak once more than one profile exists. It only asserts that the count is at least 1 and then reads position `count - 1`. Suppose one profile is already stored and storing a second one answers 0 but adds nothing. The count is still 1, `ASSERT_GE(count, 1u)` passes, and the helper returns the first profile as if it were the second. A test with two profiles cannot rest on that, so the helper has to be tightened before the new case means anything.

The fixture header already has `storeAndReadBack`, which reads the count before storing, requires it to grow by exactly one, and then reads back both records. The five store and query lines here are a looser version of it, so I call the fixture's helper instead of adding a second exact count check. In the example above it expects 2, finds 1 and stops the test. I also compare the name and SSID that come back with the ones passed in, because a correct count does not prove that the last position holds the new profile. These are fatal assertions, since activating the wrong record afterwards would only produce confusing failures.

`storeProfile` then needs a separate name parameter. I considered leaving the signature alone and building the second kind of profile inside the new test, but that would bypass the very checks I am strengthening. The two existing tests pass "Meridian" for both name and SSID, so the profiles they store keep the same values. Their link checks stay as they are.

The second gap is the applied profile. The comment on `activate` says that it records the applied profile, yet the tests only look at the status and the link. The common library exports `GetAppliedProfile`, so a small helper, `expectApplied`, can read the record and compare its `profileId` and SSID with the activated profile. The id tells two stored profiles apart, and the SSID shows that the record carries the right network. I use it in the wrong-key test as well: activation answers 0 there although no link follows, so the record should name that profile while `linkCheck` stays 0 and the current SSID stays empty.

The new case stores "Head office" for the SSID "Meridian" first and "Travel" for "Faraway Pier" second, then activates the first. The link must come up and the current SSID must read "Meridian", not "Head office" and not "Faraway Pier". If activation took the latest stored profile, the applied id would be that of "Travel" and `expectApplied` would fail. The test first asserts that the two ids differ, because otherwise the id comparison would prove nothing. One test covers both the differing name and the choice between profiles; they fit the same scenario, and each test of this fixture starts a whole machine with its services.

I leave out activating "Faraway Pier" itself. Whether activation answers 0 for a network that is probably out of range still has to be checked, and nothing here settles it. I also leave out storing two profiles for one SSID, because how the service orders such entries is a separate question. The new case therefore relies on the same activation and link behaviour that the existing successful test already expects, with one unrelated profile beside it.

@@ -22,14 +22,13 @@
 protected:
 
     // Stores a WPA2-PSK profile of the user and answers it as the store hands it back.
-    void storeProfile(const char* ssid, const char* passphrase, BASICPROFILE_INFO& basic, EAP_INFO& ext) {
-        vdtest::makePskProfile(ssid, ssid, passphrase, basic, ext);
+    void storeProfile(const char* name, const char* ssid, const char* passphrase, BASICPROFILE_INFO& basic,
+                      EAP_INFO& ext) {
+        vdtest::makePskProfile(name, ssid, passphrase, basic, ext);
         // The store hands the new profile to the network library, and so to the back-end.
-        ASSERT_EQ(SetAllProfileInfo(0, 1, 1, vdlan::kKindPersonal, &basic, &ext), 0u);
-        const uint32_t count = GetProfileNum(0, vdlan::kKindPersonal);
-        ASSERT_GE(count, 1u);
-        ASSERT_EQ(GetProfileInfo(0, vdlan::kKindPersonal, 0, count - 1, &basic), 0u);
-        ASSERT_EQ(GetProfileEapInfo(0, basic.profileId, &ext), 0u);
+        ASSERT_NO_FATAL_FAILURE(storeAndReadBack(basic, ext));
+        ASSERT_STREQ(basic.name, name);
+        ASSERT_STREQ(basic.ssid, ssid);
     }
 
     // The network library on the service back-end in WZC control mode.
@@ -37,27 +36,51 @@
 
     // Records the applied profile and activates it through the network library.
     uint32_t activate(BASICPROFILE_INFO& basic) { return SetAppliedProfile(0, &basic, 1); }
+
+    // Checks that this stored profile is the one recorded as applied.
+    void expectApplied(const BASICPROFILE_INFO& basic) {
+        BASICPROFILE_INFO applied{};
+        ASSERT_EQ(GetAppliedProfile(&applied), 0u);
+        EXPECT_EQ(applied.profileId, basic.profileId);
+        EXPECT_STREQ(applied.ssid, basic.ssid);
+    }
 };
 
 TEST_F(EndToEnd, StoredProfileLinksThroughTheService) {
     BASICPROFILE_INFO basic;
     EAP_INFO ext;
     ASSERT_NO_FATAL_FAILURE(initializeAdapter());
-    ASSERT_NO_FATAL_FAILURE(storeProfile("Meridian", "meridian-2-secret", basic, ext));
+    ASSERT_NO_FATAL_FAILURE(storeProfile("Meridian", "Meridian", "meridian-2-secret", basic, ext));
     EXPECT_EQ(linkCheck(), 0u);
     ASSERT_EQ(activate(basic), 0u);
     EXPECT_EQ(linkCheck(), 1u);
     EXPECT_EQ(currentSsid(), "Meridian");
+    expectApplied(basic);
+}
+
+// The name is not the SSID, and the activated profile is not the one stored last.
+TEST_F(EndToEnd, ChosenProfileLinksWithALaterOneStored) {
+    BASICPROFILE_INFO chosen, later;
+    EAP_INFO chosenExt, laterExt;
+    ASSERT_NO_FATAL_FAILURE(initializeAdapter());
+    ASSERT_NO_FATAL_FAILURE(storeProfile("Head office", "Meridian", "meridian-2-secret", chosen, chosenExt));
+    ASSERT_NO_FATAL_FAILURE(storeProfile("Travel", "Faraway Pier", "faraway-secret", later, laterExt));
+    ASSERT_NE(later.profileId, chosen.profileId);
+    ASSERT_EQ(activate(chosen), 0u);
+    EXPECT_EQ(linkCheck(), 1u);
+    EXPECT_EQ(currentSsid(), "Meridian");
+    expectApplied(chosen);
 }
 
 TEST_F(EndToEnd, WrongPreSharedKeyNeverLinks) {
     BASICPROFILE_INFO basic;
     EAP_INFO ext;
     ASSERT_NO_FATAL_FAILURE(initializeAdapter());
-    ASSERT_NO_FATAL_FAILURE(storeProfile("Meridian", "not-the-secret", basic, ext));
+    ASSERT_NO_FATAL_FAILURE(storeProfile("Meridian", "Meridian", "not-the-secret", basic, ext));
     ASSERT_EQ(activate(basic), 0u);
     EXPECT_EQ(linkCheck(), 0u);
     EXPECT_EQ(currentSsid(), "");
+    expectApplied(basic);
 }
 
 }  // namespace
